The functions that build translation, scaling, rotation, look-at, perspective and orthographic matrices start from an identity and overwrite single entries by index. The comments above them talk about whole rows, but a reader has to reassemble those rows from the subscripts and remember which entries the identity supplies. A swapped index or a lost minus sign is easy to miss. Please make these builders state their matrices row by row, without repeating the same scaffolding in each one. This is a readability cleanup: signatures and resulting matrices must stay exactly as they are.

The builders all follow one pattern. Each declares `Matrix r` (or `Matrix m` in `OrthoOffCenter`), which begins as the identity, then assigns some entries by index and returns it. `MatrixTranslation` writes three entries, each axis rotation writes four, `MatrixRotationAxis` writes nine and `MatrixLookAtLH` writes twelve. The formulas differ, but the declaration, the subscripts and the return are the same scaffolding each time.

The repetition matters because it hides the form in which the maths is explained. The comment on `MatrixRotationX` says that the y axis maps to row 1, (0, cos, sin). The code beneath it says `r.m[1][1] = c` and `r.m[1][2] = s`, and the leading zero comes from the identity. To check the comment, I have to collect two assignments and recall a default. In `MatrixRotationY` the two assigned entries of row 0 are not even neighbours.

The perspective builder shows the weakness from the other side. It is the one case here where the identity default is wrong for the last entry, so it has to assign `r.m[3][3] = 0` to undo it. If someone dropped that assignment, w would become z + 1 for a point with w = 1, and nothing about the remaining lines would look odd. A matrix written out in full has no default that needs undoing.

All the builders except the perspective one produce affine matrices: three rows for the axes, one row for the translation, and a fourth column of (0, 0, 0, 1). That is a natural unit to share. I add a file-local `AffineFromRows` that takes the four rows as `Vector3` values and fills in the fourth column. The translation defaults to zero, so scaling and the rotations pass three rows only.

The alternative suggested by the code is to compose the builders, for example to express the orthographic matrix as a scaling times a translation. I decide against it. A product adds multiplications and additions with zero terms, and these could change the sign of a zero or, in other compositions, the rounding. It also makes the reader multiply matrices mentally. Passing rows keeps each expression as it is and changes only where it is written.

I also consider a small setter that writes one row into an existing matrix. It would shorten the assignments, but every builder would still declare a local, mutate it and return it, and a forgotten row would silently stay an identity row. With `AffineFromRows`, passing fewer than three rows does not compile. Only the translation is optional, and zero is the right value there.

`MatrixPerspectiveFovLH` does not fit that helper, because its fourth column is (0, 0, 1, 0). I could widen the helper to take `Vector4` rows, but then every affine caller would have to spell out the fourth column again. Instead, the perspective builder returns a braced `Matrix` with its four full rows. The 1 that copies view z into w and the 0 in the corner then both stand in plain sight.

Braced initialisation is safe here. `Matrix` is an aggregate whose only data member is `m[4][4]`, so the outer braces are the struct, the next pair is the array and the inner pairs are the rows. The literals 0, 1 and 2 are integer constants that a `float` represents exactly, so list initialisation accepts them without a narrowing error. `Vector3` is an aggregate too, so braced arguments work for the rows.

An orthographic example checks the values. `MatrixOrthoOffCenterLH(0, 256, 256, 0, -1, 1)` is how one benchmark sets its projection. Under the present lines, the diagonal entries are 2 / 256 = 0.0078125, 2 / (0 - 256) = -0.0078125 and 1 / 2 = 0.5, and the translation entries are -1, 1 and 0.5. Under the new lines, the rows are (0.0078125, 0, 0), (0, -0.0078125, 0), (0, 0, 0.5) and (-1, 1, 0.5), with 0, 0, 0, 1 in the fourth column. That is the same matrix.

The look-at builder needs the most care, because its axes fill columns while the helper takes rows. With eye (0, 0, -1), target at the origin and up (0, 1, 0), the axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), so a transposed basis would go unnoticed. For that reason I write the rows as (x.x, y.x, z.x), (x.y, y.y, z.y) and (x.z, y.z, z.z), which matches the present subscripts. In this example, the last row has a z entry of 1 both before and after.

That example also shows why I leave the scalar expressions alone. `-Dot(x, eye)` is a negated zero there, so the entry is -0.0. The new code evaluates the same `-Dot(x, eye)` and stores it directly, so even the sign of that zero stays. The same holds for `-s` in the rotations and for the products in `MatrixRotationAxis`: I keep the order of their operands, so rounding has no reason to move.

The degenerate inputs behave as before. A zero axis in `MatrixRotationAxis` still leaves only cos(angle) on the upper diagonal, because the s and t terms vanish in each row. An up vector parallel to the view direction still gives zero x and y axes. An orthographic box of zero width still divides by zero in the same expressions. Guarding such cases would be a change in behaviour and is not part of this work.

Callers should notice nothing. The public signatures stay, and the new function is `static`, like `OrthoOffCenter`, so no header has to change. The sprite animations pass converted degrees to the x and y rotations, and the scene view multiplies a scaling by a translation; both receive the same matrices. The existing comments on the builders remain true, and the ones about rows now describe what the code literally shows.

The tests should pin down index placement, since a misplaced entry is the only real risk. The present tests already compare `MatrixRotationAxis({0, 3, 0}, 2.3f)` with `MatrixRotationY(2.3f)`, which ties two of the builders together at an angle where sine and cosine differ. A look-at case with an oblique eye and target would be worth having, because it catches a transposed basis. For the perspective matrix, a check that a point at zNear comes out at depth 0 and one at zFar at depth 1 covers both the 1 and the corner 0.

@@ -58,55 +58,41 @@
 
 Matrix operator*(const Matrix& a, const Matrix& b) { return MatrixMultiply(a, b); }
 
+// Builds an affine matrix from the rows that the x, y and z axes map to and the translation row.
+// The fourth column is (0, 0, 0, 1), so w passes through unchanged.
+static Matrix AffineFromRows(Vector3 x, Vector3 y, Vector3 z, Vector3 translation = {}) {
+  return {{{x.x, x.y, x.z, 0},
+           {y.x, y.y, y.z, 0},
+           {z.x, z.y, z.z, 0},
+           {translation.x, translation.y, translation.z, 1}}};
+}
+
 // The translation goes into row 3 of an identity, so (1, 2, 3, 1) * MatrixTranslation(10, 0, 0)
 // gives (11, 2, 3, 1).
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix r;
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  return AffineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 Matrix MatrixScaling(float x, float y, float z) {
-  Matrix r;
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  return r;
+  return AffineFromRows({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 // The y axis (0, 1, 0) maps to row 1, (0, cos, sin), so at π/2 it turns into z.
 Matrix MatrixRotationX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return AffineFromRows({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 // The x axis maps to row 0, (cos, 0, −sin), so at π/2 it turns into −z.
 Matrix MatrixRotationY(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return AffineFromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 // The x axis maps to row 0, (cos, sin, 0), so at π/2 it turns into y.
 Matrix MatrixRotationZ(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return AffineFromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Matrix MatrixRotationAxis(Vector3 axis, float angle) {
@@ -114,17 +100,9 @@
   // cos(angle) on the diagonal.
   const Vector3 v = Vec3Normalize(axis);
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  Matrix r;
-  r.m[0][0] = t * v.x * v.x + c;
-  r.m[0][1] = t * v.x * v.y + s * v.z;
-  r.m[0][2] = t * v.x * v.z - s * v.y;
-  r.m[1][0] = t * v.x * v.y - s * v.z;
-  r.m[1][1] = t * v.y * v.y + c;
-  r.m[1][2] = t * v.y * v.z + s * v.x;
-  r.m[2][0] = t * v.x * v.z + s * v.y;
-  r.m[2][1] = t * v.y * v.z - s * v.x;
-  r.m[2][2] = t * v.z * v.z + c;
-  return r;
+  return AffineFromRows({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                        {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                        {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c});
 }
 
 std::optional<Matrix> MatrixInverse(const Matrix& matrix) {
@@ -180,47 +158,29 @@
   const Vector3 z = Vec3Normalize(at - eye);
   const Vector3 x = Vec3Normalize(Cross(up, z));
   const Vector3 y = Cross(z, x);
-  Matrix r;
-  r.m[0][0] = x.x;
-  r.m[0][1] = y.x;
-  r.m[0][2] = z.x;
-  r.m[1][0] = x.y;
-  r.m[1][1] = y.y;
-  r.m[1][2] = z.y;
-  r.m[2][0] = x.z;
-  r.m[2][1] = y.z;
-  r.m[2][2] = z.z;
-  r.m[3][0] = -Dot(x, eye);
-  r.m[3][1] = -Dot(y, eye);
-  r.m[3][2] = -Dot(z, eye);
-  return r;
+  return AffineFromRows({x.x, y.x, z.x},
+                        {x.y, y.y, z.y},
+                        {x.z, y.z, z.z},
+                        {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
 // Entry [2][3] = 1 copies view z into w, so after the divide depth zNear maps to 0 and zFar to 1.
 // With zNear 1 and zFar 10, z = 10 gives z' = 10 and w = 10, which is 1.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY / 2);
-  Matrix r;
-  r.m[0][0] = yScale / aspect;
-  r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
-  r.m[3][3] = 0;
-  return r;
+  return {{{yScale / aspect, 0, 0, 0},
+           {0, yScale, 0, 0},
+           {0, 0, zFar / (zFar - zNear), 1},
+           {0, 0, -zNear * zFar / (zFar - zNear), 0}}};
 }
 
 // Maps x from [l, r] and y from [b, t] onto [−1, 1]; for l = 0 and r = 100, x = 50 gives 0. Depth
 // maps to [0, 1], from +zn to +zf when zSign is 1, and from −zn to −zf when it is −1.
 static Matrix OrthoOffCenter(float l, float r, float b, float t, float zn, float zf, float zSign) {
-  Matrix m;
-  m.m[0][0] = 2 / (r - l);
-  m.m[1][1] = 2 / (t - b);
-  m.m[2][2] = zSign / (zf - zn);
-  m.m[3][0] = (l + r) / (l - r);
-  m.m[3][1] = (t + b) / (b - t);
-  m.m[3][2] = zn / (zn - zf);
-  return m;
+  return AffineFromRows({2 / (r - l), 0, 0},
+                        {0, 2 / (t - b), 0},
+                        {0, 0, zSign / (zf - zn)},
+                        {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
 }
 
 Matrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
